The misuse sweep in BuiltinMisuseTest is meant to try the engine built-ins with a live first reference, but it passes the knight's identifier throughout, even after a built-in has deleted the knight. Calls that follow then test a dead reference. Cells behind a good first cell are never good on purpose, so misuse of later arguments is seldom reached. The sweep's live reference should belong to a living unit, and misuse should also be tried behind several arrangements of valid leading cells. Otherwise the sanitizer build can miss faults in later arguments.

The sweep builds the cells of each call from two sources. When liveFirst is true, cell 0 of args is RefID(knightAgent); every other cell is Misfit(kind + i). The purpose of the live reference is to let a built-in get past its first argument and look at the rest. I find two ways in which the present loop falls short of that purpose.

The first is that knightAgent is assigned once, in SetUp, and the loop goes on using it whatever has happened to the unit. DeleteAgent and DeleteGamePiece are among the engine's own built-ins, and the sweep calls them with that same reference. Once such a call succeeds, the identifier no longer names a living unit. The built-ins tried afterwards then receive a gone reference under the name of a live one, and the test still passes because an error is an accepted outcome.

How many built-ins this affects depends on the order in which the registry hands out its names, which I have not confirmed. If the order is alphabetical, Move, PathCost and StopMoving all come after the deletions. The fix should not depend on that order in any case, because even inside the calls of DeleteAgent itself only the first live call would be a live one.

The second shortfall is the shape of the cells. With count 3, kind 4 and liveFirst true, the present loop passes RefID(knightAgent), Misfit(5), Misfit(6). A built-in that reads a reference, a coordinate and a text normally stops at the second cell, so what it does with a bad third cell is mostly untested. The successor of each misfit is also always the next number, so the pairs that occur are few.

For the deleted knight I want a helper, LiveAgent, that checks the agent before handing out its identifier. It looks the agent up in the catalog and allocates a new knight when the agent is missing, marked deleted or without a unit. The new unit takes the same place and player that the fixture gives its knight. Checking the deleted mark matters because an agent can be marked before the catalog purges it.

A simpler choice would be to allocate a new unit for every live call. That gives the same guarantee, but it leaves a unit on the level for each of those calls, and every later tick has to process them. Allocating one per built-in name is cheaper, but it leaves the deletion built-ins with a dead reference after their first success. Replacing the unit only when it is gone avoids both problems.

For the cell shapes, a full table of valid calls for each built-in looks attractive at first. It would need the exact signature of all 68 names repeated in this test, and it would go stale whenever a built-in gains an optional cell. The sweep accepts either a normal return or a script error, so it does not need the right signature. It only needs some arrangements that match the real ones closely enough to get past the leading cells.

I therefore describe the leading cells with short strings, where each letter stands for one kind of valid value. The string "acs" gives a live reference, the coordinate (400, 400) and the text "loop", which is how the WideTexts script begins its call of Move, except that the script's text has a character above 255 after "loop". There are ten such arrangements, and they also include a list, a function and a pair of coordinates. After each one come one or two misfits, so a call that ends at the bad cell and a call with another cell behind it are both tried.

With the arrangement "acs" and kind 4, the new sweep passes a living knight, Coord(400, 400), Str("loop") and Misfit(4), and in a second call Misfit(5) as well. A built-in shaped like Move now has to deal with the bad value in its fourth cell. Under the present lines that cell is only ever bad in company with bad second and third cells.

The cost stays in proportion. The present loops make 7 counts times 17 kinds times 2, which is 238 calls for each built-in. The new ones make 10 arrangements times 17 kinds times 2, which is 340. I run the level's tick twice after each built-in and not after each arrangement, since the level may hold many units by then and ticks are probably the expensive part under a sanitizer.

Both sweeps should judge a call in the same way, so the part that looks up the script, fills the cells, runs it and checks the outcome moves into RunMisuse. It keeps the existing checks: the script exists, a GplException carries a message, and the result cell holds a value. It also sets AI_ACTIVE again after the call, because Halt clears it. Because a failed ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now.

Valid cells have side effects that misfits do not have. A function cell is bound to the Counter script, so a thread started from it only raises sCount, and neither sweep reads that count. The reference in a list also goes through LiveAgent, so it does not go stale either. When two references are passed they name the same unit, which is acceptable here because the built-ins have to cope with that as well.

The replacement of the live unit deserves a check of its own, since a mistake there would make the sweep weaker without any failure. The test first expects LiveAgent to return the knight, then deletes and purges that agent and expects a different identifier. Asking again must return the second identifier unchanged, which shows that a living unit is not replaced needlessly.

Finally, that test calls CheckEffector with the new reference and the text "loop". It expects a line -1 error saying that no effector of that name was found. That message concerns the second cell, so it shows that the built-in read past the reference. For the sweep itself I expect no particular error text, because which cell a built-in rejects first is its own affair.

@@ -1,5 +1,6 @@
 // Every engine built-in misused: references whose unit is gone, missing
-// cells, values of every kind, coordinates far off the map. Each call
+// cells, values of every kind, coordinates far off the map, from the first
+// cell on and behind cells that are in order. Each call
 // either does what its built-in does or raises a script error; nothing
 // reaches undefined behaviour (the sanitizer build runs this sweep). And a
 // script error in a thread stops that thread only.
@@ -24,6 +25,7 @@
     BuiltinsTest::SetUp();
     peasantAgent = peasant->GetAgentID();
     knightAgent = knight->GetAgentID();
+    liveAgent = knightAgent;
   }
   void TearDown() override {
     g_breakpointCountdown = 0;
@@ -71,6 +73,35 @@
     GplType* v = Cache().NewGplType(STRING);
     v->asSTRING() = kText;
     return v;
+  }
+
+  // The agent of a living unit: the knight's until a built-in deletes it,
+  // then that of a new knight in its place.
+  int32_t LiveAgent() {
+    GplAgent* agent = GetGplAI_Imp()->AccessAgentCatalog()->RetrieveAgent(liveAgent);
+    if (agent == nullptr || agent->IsDeleted() || agent->GetUnitPtr() == nullptr) {
+      liveAgent = world.Alloc(kBuiltinKnight, GEUNIT_KIND_VEHICLE, 0, {304, 304}, 1, 0)->GetAgentID();
+      EXPECT_GT(liveAgent, 0);
+    }
+    return liveAgent;
+  }
+
+  // Leading cells that are in order, a letter of Live for each.
+  static constexpr const char* kLiveCells[] = {"ac", "acs", "aa", "as", "asf", "c", "cc", "l", "s", "f"};
+  // A value in order: a(gent), c(oordinate on the map), s(tring), l(ist),
+  // f(unction).
+  GplType* Live(char kind) {
+    switch (kind) {
+      case 'a': return RefID(LiveAgent());
+      case 'c': return Coord(400, 400);
+      case 's': return Str("loop");
+      case 'l': return List({RefID(LiveAgent()), Int(40)});
+      default: {
+        GplType* v = Cache().NewGplType(FUNCTION);
+        v->asGplFunction().SetScriptName(ZVString("Counter"));
+        return v;
+      }
+    }
   }
 
   // The values a misused argument takes, by number.
@@ -97,9 +128,29 @@
     }
   }
 
+  // Calls the built-in on the values, which the call then owns: it returns
+  // or raises a script error with a text.
+  static void RunMisuse(const std::string& name, const std::vector<GplType*>& args) {
+    auto call = std::make_unique<BuiltinCall>();
+    GplScript* script = Functions().GetScript(ZVString(name.c_str()));
+    ASSERT_NE(script, nullptr);
+    call->values.append(Cache().NewGplType(Functions().GetScriptReturnType(ZVString(name.c_str()))));
+    for (GplType* a : args) call->values.append(a);
+    call->cells.Assign(call->values);
+    try {
+      script->Run(call->cells);
+    } catch (const GplException& e) {
+      EXPECT_GT(e.GetMessage().length(), 0);
+    }
+    // The result cell holds a value whatever happened.
+    ASSERT_NE(call->Result(), nullptr);
+    GplAI::classState |= GplAI::AI_ACTIVE;  // Halt's doing
+  }
+
   static inline int32_t sCount = 0;
   int32_t peasantAgent = 0;
   int32_t knightAgent = 0;
+  int32_t liveAgent = 0;  // LiveAgent's latest
 };
 
 // The cells of a misuse: a live first reference or a misfit, then misfits.
@@ -113,21 +164,8 @@
         for (bool liveFirst : {false, true}) {
           std::vector<GplType*> args;
           for (int32_t i = 0; i < count; ++i)
-            args.push_back(i == 0 && liveFirst ? RefID(knightAgent) : Misfit(kind + i));
-          auto call = std::make_unique<BuiltinCall>();
-          GplScript* script = Functions().GetScript(ZVString(name.c_str()));
-          ASSERT_NE(script, nullptr);
-          call->values.append(Cache().NewGplType(Functions().GetScriptReturnType(ZVString(name.c_str()))));
-          for (GplType* a : args) call->values.append(a);
-          call->cells.Assign(call->values);
-          try {
-            script->Run(call->cells);
-          } catch (const GplException& e) {
-            EXPECT_GT(e.GetMessage().length(), 0);
-          }
-          // The result cell holds a value whatever happened.
-          ASSERT_NE(call->Result(), nullptr);
-          GplAI::classState |= GplAI::AI_ACTIVE;  // Halt's doing
+            args.push_back(i == 0 && liveFirst ? RefID(LiveAgent()) : Misfit(kind + i));
+          ASSERT_NO_FATAL_FAILURE(RunMisuse(name, args));
         }
       }
     }
@@ -146,6 +184,41 @@
     EXPECT_EQ(call->line, -1) << call->error;
     EXPECT_NE(call->error.find(name + "()"), std::string::npos) << call->error;
   }
+}
+
+// Leading cells in order, then one or two misfits: the misuse reaches the
+// arguments a built-in reads only once the ones before them are good.
+TEST_F(BuiltinMisuseTest, MisfitsBehindLiveCellsDoNoHarm) {
+  for (const std::string& name : EngineNames()) {
+    for (const char* live : kLiveCells) {
+      SCOPED_TRACE(name + " behind live cells " + live);
+      for (int32_t kind = 0; kind < kMisfits; ++kind) {
+        for (int32_t misfits = 1; misfits <= 2; ++misfits) {
+          std::vector<GplType*> args;
+          for (const char* cell = live; *cell != '\0'; ++cell) args.push_back(Live(*cell));
+          for (int32_t i = 0; i < misfits; ++i) args.push_back(Misfit(kind + i));
+          ASSERT_NO_FATAL_FAILURE(RunMisuse(name, args));
+        }
+      }
+    }
+    Tick(2);  // orders and threads the calls gave run on
+  }
+}
+
+// The sweeps' live reference outlasts the deletion of its unit's agent: a
+// built-in given it goes on to judge the cell behind it.
+TEST_F(BuiltinMisuseTest, TheLiveReferenceIsReplacedOnceItsAgentIsGone) {
+  const int32_t first = LiveAgent();
+  EXPECT_EQ(first, knightAgent);
+  GetGplAI()->DeleteAgent(first);
+  GetGplAI_Imp()->AccessAgentCatalog()->PurgeDeletedAgents();
+  const int32_t second = LiveAgent();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LiveAgent(), second);  // alive, so kept
+  auto call = CallBuiltin("CheckEffector", {RefID(second), Str("loop")});
+  EXPECT_TRUE(call->raised);
+  EXPECT_EQ(call->line, -1) << call->error;
+  EXPECT_NE(call->error.find("CheckEffector() couldn't find effector named loop"), std::string::npos) << call->error;
 }
 
 // StopMoving on a reference without unit ends its thread with the line -1
